The enemy lives tests spell out the same steps several times. Reading a bug's animation state is a long member chain written out at each check, and switching an enemy on or off and stepping a frame is repeated by hand. The test that one projectile counts once restarts the fixture by hand inside a loop over three setups, so they share one result and none can be run alone. Remove this repetition, and let each of those three setups run and report as a test of its own. Every existing check must stay as strict as it is.

The weakest spot is `OneProjectileHitCountsOnce`. It loops over three cases: the turret, the sniper, and the turret with its hitbox moved under `Turret/Body`. Each pass begins by calling `TearDown()` and `SetUp()` directly. GoogleTest already calls both around every test body, so the loop rebuilds by hand what the framework does for free.

The manual restart has two costs. The framework runs `SetUp` once before the body, and the first pass immediately throws that world away, so three cases go through `SetUp` four times. All three cases also share a single test name, so the reparented turret cannot be selected alone, and a crash in the turret case takes the sniper case down with it.

The other awkwardness is smaller but of the same kind. Whether a bug shows the hit or the boom is read through `lives->bombScript->animator->currentState()`, written out in full in three checks. The part that matters, the expected state name, sits at the far end of that chain. Switching an enemy's object and then stepping one frame is also written as a pair of statements, once in `Wake` and twice more in the turret and sniper death test.

For the projectile cases I move the body of the loop into a fixture member that takes the enemy and, optionally, the path of the object its hitbox goes under. Three short `TEST_F` bodies call it. Each then gets its world from the framework's own `SetUp` and loses it in the framework's own `TearDown`, which is exactly the isolation the loop tries to imitate.

A value-parameterised `TEST_P` is the obvious alternative. It needs a second fixture class deriving from `EnemyHealth`, a parameter type, an instantiation and a name generator to give readable names. For three cases that is more machinery than the loop it replaces. Named tests also say in plain words what each case is, so the `SCOPED_TRACE` text with its conditional suffix is no longer needed.

I keep the order of steps inside the projectile helper as it is: wake the enemy, reparent the hitbox if asked, step one frame, read the starting health, and only then create the shot. The frame between reparenting and shooting probably matters for physics to pick up the moved collider, so it must not slip. The offset of three units to the left, the velocity of 16 and the 0.6 seconds of flight also stay the same.

The third case shows the effect. Today it runs as the last pass of the loop, with `hitboxUnder` equal to `"Turret/Body"`, after two other worlds have been built and dropped in the same body. Afterwards a separate test calls the helper with `"Turret"` and `"Turret/Body"`, and the same `SetParent` call follows `Wake`. The expectation is still `start - damage`, so a shot that counted twice would leave `start - 2 * damage` and fail as before.

For the switching I add `SetEnemyActive`, which sets the active flag on the enemy's object and steps one frame. `Wake` becomes that call with `true` followed by the component lookup. The death test becomes two calls, off and then on, and the check that `enemyCounter` is still 1 follows them unchanged. In both places exactly one frame still passes after each `SetActive`, which is what gives the hooks the chance to count the enemy a second time if they were wrong.

In that same death test I also take the `top` reference first and read the animator through it, instead of looking the object up twice by name. `top` has to remain an `engine::Ref`, because the test later expects it to read as empty once the enemy is destroyed, and a raw pointer could not show that. Nothing runs between the two statements, so swapping their order gives the same object and the same animator.

`BugState` returns the current state of the bug behind an `EnemyLives`. It follows the same references as the chain does today, so an empty reference still throws `EmptyRefError` at the same point. Take the bug with 30 health that receives hits of 10 and 19.5: it is left with 0.5, the case says `dead` is false, and the check compares the state with `"Spider_Hit"` both before and after. For the hits 10 and 20 the expected value remains `"Spider_Boom"`. I name it for bugs because the turret and the sniper are read through their own animator in the death test.

One thing does change for whoever runs the suite: the name `OneProjectileHitCountsOnce` gives way to three names that all begin with `OneProjectileHitOn`. A filter on the exact old name would no longer match, while a filter on the prefix `OneProjectileHit` still finds all three. It still has to be checked that the build does not list this test by its full name, though that is unlikely. A failure is reported at the line inside the helper, but the test name identifies the case, so nothing is lost in the diagnosis.

No new behaviour needs pinning down here, since the tests are the subject. What I have to verify is that every expectation survives: the state checks for bugs, the enemy count after switching off and on, and the single loss of `damage` for the turret, the sniper and the reparented turret. I also want each of the three projectile tests to pass when it is run alone, because that is the independence the loop could not offer.

@@ -34,13 +34,34 @@
         lives->myLives = health;
         return lives;
     }
+    // Switches the enemy's top object on or off and lets one frame pass.
+    void SetEnemyActive(const std::string& enemy, bool active) {
+        Object(enemy)->SetActive(active);
+        Frames(1);
+    }
     // Wakes the turret or the sniper; it counts itself into the room.
     EnemyLives* Wake(const std::string& enemy) {
-        Object(enemy)->SetActive(true);
-        Frames(1);
+        SetEnemyActive(enemy, true);
         return Object(enemy)->GetComponentInChildren<EnemyLives>();
     }
+    // The animation state a bomb bug is in.
+    static const std::string& BugState(const EnemyLives* lives) {
+        return lives->bombScript->animator->currentState();
+    }
     size_t Pickups() const { return world->FindAll<game::HealthPickup>().size(); }
+    // Shoots one projectile at the enemy's hitbox and expects its damage to be taken once.
+    // The hitbox is first moved under the object at hitboxUnder, or left as authored.
+    void ExpectOneProjectileHitCountsOnce(const std::string& enemy, const char* hitboxUnder = nullptr) {
+        EnemyLives* lives = Wake(enemy);
+        if (hitboxUnder) lives->gameObject().SetParent(Object(hitboxUnder));
+        Frames(1);
+        const float start = lives->myLives;
+        engine::GameObject* shot = world->Instantiate("PlayerProjectile", lives->transform().position() + Vec2{-3, 0});
+        shot->GetComponent<engine::Rigidbody2D>()->SetVelocity({16, 0});
+        const float damage = shot->GetComponent<game::PlayerBullet>()->damage;
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(lives->myLives, start - damage);
+    }
 
     game::CombatRaumManager* room = nullptr;
 };
@@ -57,7 +78,7 @@
         const int bombs = room->bombCounter;
         for (float h : c.hits) lives->DamageEnemy(h);
         EXPECT_EQ(room->bombCounter, c.dead ? bombs - 1 : bombs) << c.hits.size() << " hits, " << c.hits.back();
-        EXPECT_EQ(lives->bombScript->animator->currentState(), c.dead ? "Spider_Boom" : "Spider_Hit");
+        EXPECT_EQ(BugState(lives), c.dead ? "Spider_Boom" : "Spider_Hit");
     }
 }
 
@@ -71,11 +92,11 @@
 
     lives->DamageEnemy(25);
     EXPECT_EQ(room->bombCounter, 1);
-    EXPECT_EQ(lives->bombScript->animator->currentState(), "Spider_Boom");
+    EXPECT_EQ(BugState(lives), "Spider_Boom");
     Seconds(0.05f);
     lives->DamageEnemy(10);
     EXPECT_FLOAT_EQ(lives->myLives, -10);
-    EXPECT_EQ(lives->bombScript->animator->currentState(), "Spider_Hit") << "the hit replaces the boom";
+    EXPECT_EQ(BugState(lives), "Spider_Hit") << "the hit replaces the boom";
     EXPECT_EQ(room->bombCounter, 1) << "the death is reported once";
 
     Seconds(1);  // the bug is gone by now
@@ -94,13 +115,11 @@
         EnemyLives* lives = Wake(c.enemy);
         ASSERT_NE(lives, nullptr);
         EXPECT_EQ(room->enemyCounter, 1);
-        Object(c.enemy)->SetActive(false);  // switched off and on again it is still one enemy
-        Frames(1);
-        Object(c.enemy)->SetActive(true);
-        Frames(1);
+        SetEnemyActive(c.enemy, false);  // switched off and on again it is still one enemy
+        SetEnemyActive(c.enemy, true);
         EXPECT_EQ(room->enemyCounter, 1);
-        auto* animator = Object(c.enemy)->GetComponentInChildren<engine::Animator>();
         engine::Ref<engine::GameObject> top = Object(c.enemy);
+        auto* animator = top->GetComponentInChildren<engine::Animator>();
 
         // Where the health sits, not where the enemy's top object is: a turret's hitbox may
         // stand off its centre.
@@ -124,25 +143,16 @@
     EXPECT_EQ(Plays("RoomFinished"), 2) << "each death left both counts at zero";
 }
 
-// Its hit animation must not make one projectile count twice, even when the animation
+// An enemy's hit animation must not make one projectile count twice, even when the animation
 // rescales the hitbox while the shot is still in it.
-TEST_F(EnemyHealth, OneProjectileHitCountsOnce) {
-    struct Case {
-        const char* enemy;
-        const char* hitboxUnder;  // moved under the animated object, or left as authored
-    };
-    for (const Case& c : {Case{"Turret", nullptr}, Case{"Sniper", nullptr}, Case{"Turret", "Turret/Body"}}) {
-        SCOPED_TRACE(testing::Message() << c.enemy << (c.hitboxUnder ? " with its hitbox under the body" : ""));
-        TearDown();
-        SetUp();
-        EnemyLives* lives = Wake(c.enemy);
-        if (c.hitboxUnder) lives->gameObject().SetParent(Object(c.hitboxUnder));
-        Frames(1);
-        const float start = lives->myLives;
-        engine::GameObject* shot = world->Instantiate("PlayerProjectile", lives->transform().position() + Vec2{-3, 0});
-        shot->GetComponent<engine::Rigidbody2D>()->SetVelocity({16, 0});
-        const float damage = shot->GetComponent<game::PlayerBullet>()->damage;
-        Seconds(0.6f);
-        EXPECT_FLOAT_EQ(lives->myLives, start - damage);
-    }
+TEST_F(EnemyHealth, OneProjectileHitOnTheTurretCountsOnce) {
+    ExpectOneProjectileHitCountsOnce("Turret");
 }
+
+TEST_F(EnemyHealth, OneProjectileHitOnTheSniperCountsOnce) {
+    ExpectOneProjectileHitCountsOnce("Sniper");
+}
+
+TEST_F(EnemyHealth, OneProjectileHitOnTheTurretWithItsHitboxUnderTheBodyCountsOnce) {
+    ExpectOneProjectileHitCountsOnce("Turret", "Turret/Body");
+}
